MakeViewOrientationMatrix and DecomposeMatrix fill in some simple matrices entry by entry: the Z flip and the twist in the first, and the turns that undo ax and ay in the second. The signs are scattered over separate assignments and doubly negated angles, so a wrong one is easy to miss. Make these turns and the flip readable at a glance, with unchanged results.

In MakeViewOrientationMatrix, the matrix f starts as the identity and gets -1 at [2][2], and w starts as the identity and gets four separate cosine and sine entries of twist. DecomposeMatrix does the same work in two more styles. The turn about X goes through SetPlaneRotation with the factors 1 and -1 and the angle -ax, and the turn about Y is written into r2 by hand from the cosine and sine of -ay. A reader has to multiply the signs out to find the direction, and nothing tells them that all three are ordinary axis rotations.

The file has builders for exactly these matrices, so I use them. The twist becomes MakeAxisRotationMatrix about axis 2, the flip becomes MakeMirrorMatrix at 0 on axis 2, and the two undoing turns become axis rotations about 0 and 1. This rests on the sign convention of MakeAxisRotationMatrix, which I have to check first: minus the sine at [0][1] for axis 2, minus the sine at [1][2] for axis 0, and plus the sine at [0][2] for axis 1. The angles in DecomposeMatrix run the opposite way, so the undoing matrix takes ax and ay themselves, without a minus sign. That looks odd beside the word undo, so the comment there should explain it, and the names undoX and undoY say what r and r2 do not.

Two examples show that the entries agree. With a twist of 30 degrees, w now holds 0.866 on the diagonal, -0.5 at [0][1] and 0.5 at [1][0], and the axis 2 rotation gives the same four numbers. With ay at 45 degrees, r2 now holds -sin(-45°), which is 0.707, at [0][2] and -0.707 at [2][0]. The axis 1 rotation by plus 45 degrees puts 0.707 and -0.707 in the same places. The mirror at 0 should add only a translation of 2 * 0, so the Z flip gains no offset.

I leave h and v in MakeViewOrientationMatrix alone. Their entries, such as dz / g and l / g, are ratios of lengths. Turning them into angles only to take the cosine and sine again would add rounding and change results slightly. SetPlaneRotation also stays, because the scene renderer calls it with its own angle. I could keep it for the X turn as well, but then the X and Y turns would still be built in different ways.

The case that needs most care is Z pointing straight down, where ax is M_PI and the same undoing turn is applied to x. A test should decompose such a matrix, and also one turned about both X and Y, and compare the angles with known values. For the view matrix, a non-zero twist with an eye off the centre pins both the twist direction and the flip. The camera projection passes the window's spin as the twist, so a reversed sign there would roll perspective views the wrong way.

@@ -246,13 +246,8 @@
   v.m[0][2] = l / g;
   v.m[2][0] = -l / g;
   v.m[2][2] = dz / g;
-  SetIdentityMatrix(&f);
-  f.m[2][2] = -1;
-  SetIdentityMatrix(&w);
-  w.m[0][0] = std::cos(twist);
-  w.m[0][1] = -std::sin(twist);
-  w.m[1][0] = std::sin(twist);
-  w.m[1][1] = std::cos(twist);
+  MakeMirrorMatrix(&f, 0, 2);
+  MakeAxisRotationMatrix(&w, twist, 2);
   MultiplyMatrices(&t, &h, &a);
   MultiplyMatrices(&a, &v, &b);
   MultiplyMatrices(&b, &f, &a);
@@ -354,30 +349,26 @@
   double ax, ay;
   if (std::fabs(z.x) >= 1e-10 || std::fabs(z.y) >= 1e-10) {
     // Undoing ax brings z into the XZ plane and undoing ay would bring it onto Z. The same turns
-    // are applied to x, so that only the turn about Z remains in it for az.
+    // are applied to x, so that only the turn about Z remains in it for az. MakeAxisRotationMatrix
+    // turns the opposite way to these angles, so passing ax or ay as it is undoes that turn.
     ax = -guardedAngle(z.y, z.z);
-    Matrix4 r;
-    SetIdentityMatrix(&r);
-    SetPlaneRotation(&r, 1, 2, 1, -1, -ax);
-    rotateVector(r, &z);
-    rotateVector(r, &x);
+    Matrix4 undoX;
+    MakeAxisRotationMatrix(&undoX, ax, 0);
+    rotateVector(undoX, &z);
+    rotateVector(undoX, &x);
     ay = guardedAngle(z.x, z.z);
-    Matrix4 r2;
-    SetIdentityMatrix(&r2);
-    r2.m[0][0] = r2.m[2][2] = std::cos(-ay);
-    r2.m[0][2] = -std::sin(-ay);
-    r2.m[2][0] = std::sin(-ay);
-    rotateVector(r2, &x);
+    Matrix4 undoY;
+    MakeAxisRotationMatrix(&undoY, ay, 1);
+    rotateVector(undoY, &x);
   } else {
     ax = 0;
     // Z pointing straight down is taken as a half turn about X, which must be undone on x before
     // az is measured.
     if (z.z < 0) {
       ax = M_PI;
-      Matrix4 r;
-      SetIdentityMatrix(&r);
-      SetPlaneRotation(&r, 1, 2, 1, -1, -ax);
-      rotateVector(r, &x);
+      Matrix4 undoX;
+      MakeAxisRotationMatrix(&undoX, ax, 0);
+      rotateVector(undoX, &x);
     }
     ay = 0;
   }
